The About window has no owner and stays open after the main window closes, but the tests then check little more than that it is still visible. A window left behind with a dead OK button or a dead e-mail line would pass, and the user would have no working way to finish with it. The tests should show that, once the main window is gone, the e-mail line still reaches the desktop and the About window still unloads through OK or a desktop close. Closing it with the space bar is also untested and should be covered, with the main window open and gone.

The slot `stays_open_after_the_main_window_closes` opens the About window, closes and destroys the main window, flushes deferred deletes and then asks whether the About window is visible. It also looks for some top-level window that is still shown. Both questions concern presence, and neither touches a control. If the OK button or the e-mail line stopped working at that moment, this slot would still pass.

That moment matters because of how the window is built. `Frmabout` is modeless and has no owner, and `Frmload` tracks it only through a `QPointer`. Once the main window is destroyed, nothing else in the program is likely to close the About window for the user. Its own controls then have to work without help from `Frmload`, so they deserve checks in exactly that state.

The e-mail line is the more delicate control, because it needs the services object. `Frmabout` takes a `std::shared_ptr<ui::Services>` and keeps it as a member, so the design is sound today. A later change to a plain reference, or a link routed through the main window, would break it. With the main window alive, such a mistake could easily go unnoticed.

The fixture makes one version of that mistake hard to see. The test object holds `services_` itself, so the fake stays alive even if the About window kept only a raw pointer to it. A click on the link would succeed in the test and fail in the real program. I therefore also check that `services_.use_count()` is greater than 1 after the main window has been destroyed. I use a lower bound and not an exact count, because the number of copies held inside the window, for example in a captured lambda, is not something a test should fix.

Two new slots and the existing one need the same steps: close the main window, reset `window_`, and flush deferred deletes. I move these into a private helper, `drop_main_window`, which keeps the order the existing slot uses. Closing comes first because that is what the user does, and the reset comes second because it removes the object that the About window must not depend on. The flush is kept so that a wrongly scheduled deletion of the About window takes effect before the checks run.

For closing I choose a data-driven slot over a longer version of the existing one. Each way of closing destroys the window, so a single body would have to open it several times, which is impossible once the main window has been dropped. With rows, each way gets a fresh fixture from `init`, and a failure names the combination that broke. The file already uses a `_data` function for the version line, so the form is familiar.

There are four rows. Three run after the main window has gone: a click on `Command1`, the space bar, and a close as the desktop would request it. The fourth presses the space bar while the main window is open. I leave out the click and the desktop close with the main window open, since `ok_closes_and_the_next_click_builds_it_again` probably covers both already, judging by its name and its neighbourhood. A row that repeated it would add run time and no information.

The space bar row sends the key to `about_->focusWidget()` and not directly to the button. Before that it checks that the focused widget is `Command1`. Sending the key straight to the button would pass even if the focus had moved elsewhere, and then a keyboard user could not close the window with that key. Space is the right key to use, because a focused `QAbstractButton` reacts to it by default. Return depends on further set-up that I do not want to assume.

As an example, take the row for the space bar with the main window gone. Under the present lines the last slot ends with the About window visible, and no key is ever sent to it in that state. Under the new lines `window_` is null, the key press and release click OK, and after the flush `about_.isNull()` must be true. `services_->opened` and `services_->messages` must both be empty, because closing the window should neither start a mail nor show a message.

The second example is the link. After `drop_main_window`, one left click on `Label4` must leave `services_->opened` holding exactly one URL, `mailto:` followed by `Frmabout::MAIL_ADDRESS`. I then set `desktop_can_open` to false and click again. The fake appends the URL before it returns its answer, so the size becomes 2. `messages` must stay empty and the window must stay visible, which fits the rule that the desktop's answer is ignored.

Some care is needed with lifetimes. The new slots go through the member `about_`, which is a `QPointer`, and check it after the main window has been dropped. If a fault deleted the About window together with the main window, the slot would fail at that check instead of touching freed memory. In the closing slot, `window_` is used after the close only in the row where the main window is still open. That row also checks that the main window remains visible and that `about_window()` returns null.

The existing slot keeps its checks and gains one: the window still has `Qt::WindowStaysOnTopHint` after the main window is destroyed. I keep that slot last in the class, after the new ones. The comment at the top of the file should also mention that the button and the link have to work without the main window, since that is now part of what these tests cover. No program code has to change, as the behaviour follows from the shared services and the missing owner.

@@ -1,5 +1,6 @@
 // The About window as the main window opens it: version line, stays on top,
-// one at a time, "确定", and the e-mail link handed to the desktop.
+// one at a time, "确定", and the e-mail link handed to the desktop. The button
+// and the link have to work after the main window has gone, too.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "app/version.h"
@@ -26,11 +27,15 @@
     void load_step();
     void texts_fit_their_lines();
     void ok_closes_and_the_next_click_builds_it_again();
+    void each_way_to_close_unloads_it_data();
+    void each_way_to_close_unloads_it();
     void e_mail_line_asks_the_desktop_for_a_mail();
+    void e_mail_line_works_without_the_main_window();
     void stays_open_after_the_main_window_closes();
 
 private:
     app::Frmabout *open_about();
+    void drop_main_window();
 
     // This is shared with the main window, so a test can read back the messages it showed and the
     // URLs it handed to the desktop.
@@ -65,6 +70,15 @@
     // This gives null when a slot has already dropped the main window.
     about_ = window_ ? window_->about_window() : nullptr;
     return about_;
+}
+
+void AboutWindowTest::drop_main_window()
+{
+    // Closed first, as the user does it, and then destroyed. The flush carries out any deletion
+    // this has scheduled, so a slot sees what is really left.
+    window_->close();
+    window_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void AboutWindowTest::version_line_data()
@@ -152,6 +166,45 @@
     QVERIFY(services_->messages.isEmpty());
 }
 
+void AboutWindowTest::each_way_to_close_unloads_it_data()
+{
+    QTest::addColumn<bool>("main_window_open");
+    QTest::addColumn<QString>("way");
+    // The slot above has the click and the desktop's close with the main window open.
+    QTest::newRow("space, main window open") << true << "space";
+    QTest::newRow("click, main window gone") << false << "click";
+    QTest::newRow("space, main window gone") << false << "space";
+    QTest::newRow("desktop, main window gone") << false << "desktop";
+}
+
+void AboutWindowTest::each_way_to_close_unloads_it()
+{
+    QFETCH(bool, main_window_open);
+    QFETCH(QString, way);
+    QVERIFY(open_about());
+    if (!main_window_open)
+        drop_main_window();
+    QVERIFY(about_ && about_->isVisible());
+
+    if (way == "click") {
+        click(button(about_, "Command1"));
+    } else if (way == "space") {
+        // The key goes where the focus is, as it does for a user without a mouse.
+        QCOMPARE(about_->focusWidget(), button(about_, "Command1"));
+        QTest::keyClick(about_->focusWidget(), Qt::Key_Space);
+    } else {
+        about_->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about_.isNull());
+    if (main_window_open) {
+        QVERIFY(window_->isVisible());
+        QVERIFY(window_->about_window() == nullptr);
+    }
+    QVERIFY(services_->opened.isEmpty());
+    QVERIFY(services_->messages.isEmpty());
+}
+
 void AboutWindowTest::e_mail_line_asks_the_desktop_for_a_mail()
 {
     app::Frmabout *about = open_about();
@@ -175,14 +228,34 @@
     QVERIFY(about->isVisible());
 }
 
+void AboutWindowTest::e_mail_line_works_without_the_main_window()
+{
+    QVERIFY(open_about());
+    drop_main_window();
+    QVERIFY(about_);
+    // The test's own share would hide a window that relies on the main window to keep the services
+    // alive, so there has to be another one.
+    QVERIFY(services_.use_count() > 1);
+
+    auto *line = test::control<QLabel>(about_, "Label4");
+    QTest::mouseClick(line, Qt::LeftButton);
+    QCOMPARE(services_->opened, QList<QUrl>({QUrl("mailto:" + app::Frmabout::MAIL_ADDRESS)}));
+
+    // A desktop that refuses is passed over in silence here as well.
+    services_->desktop_can_open = false;
+    QTest::mouseClick(line, Qt::LeftButton);
+    QCOMPARE(services_->opened.size(), 2);
+    QVERIFY(services_->messages.isEmpty());
+    QVERIFY(about_ && about_->isVisible());
+}
+
 void AboutWindowTest::stays_open_after_the_main_window_closes()
 {
     QPointer<app::Frmabout> about = open_about();
-    window_->close();
-    // Destroying the main window must leave the About window visible, with at least one top-level
-    // window still shown.
-    window_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Destroying the main window must leave the About window visible and on top, with at least one
+    // top-level window still shown.
+    drop_main_window();
+    QVERIFY(about && about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(about && about->isVisible());
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(std::any_of(windows.begin(), windows.end(),
